The large randomized culling tests check only the main draw pass against the exact separating-axis reference. The second pass appears only in the mirrored-twin test, which merely compares two objects with each other, so an error shared by both twins goes unnoticed. These tests also never check that culling for one pass leaves the other pass's stored result alone. Please hold both passes to the exact reference in the thousand-object and sheared-object tests, with a different camera for each pass, and hold the twins to it too. No existing check may be lost.

VisibleObject keeps its culling state per pass. The header declares two entries each for the culled result and the fully-inside flag, plus a lazily allocated pair of frustum copies, with index 1 for the main pass and index 0 for the second. The class therefore promises that UpdateCulling answers for the pass it is given and disturbs nothing that belongs to the other one. That promise is what the tests need to pin down.

At present the thousand-object test sets a frustum for kCullPassMain and calls UpdateCulling only for that pass. Its checks are strong: the stored result, the separating-axis reference, the single-plane reference, the local frustum copy and the fully-inside flag. The sheared test uses the same two references, again for the main pass only. No object in either loop is ever culled for the second pass.

The twin test does use kCullPassSecond, but all it asks is that the two return values are equal. Suppose a pair lies wholly beyond one plane and both calls wrongly return false. The present comparison is false against false, so that pair passes. The closing count only requires that some pair is culled, which does not expose the faulty one.

Interference between passes is a second gap. Take an object that is culled in the main pass and visible in the second, and imagine that the second call wrote into the main entry. The return values would still be 1 and 0 as expected, but GetCulledResult for the main pass would then read 0. The present loops cannot see this, because they never run a second call. Reading the main result again after the second call, and expecting 1, catches it.

The simplest approach would be to copy the loop body and swap the pass constant. The two loops already repeat the reference checks, though, and a third and fourth copy would drift apart. I prefer one helper, CullAgainstReference, which takes the object, the frustum and the pass, and reports what happened in a small CullOutcome. The tests keep their own counts and whatever checks are particular to them.

The helper has to stop the test on a serious mismatch, as the ASSERT checks do now. A fatal gtest assertion needs a function returning void, so the outcome goes through an out parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the outcome and using EXPECT would also fail the test, but it could print a message for hundreds of objects where one is enough.

The choice of cameras matters. If both passes shared one frustum, a mix-up of the pass index would give identical answers and stay hidden. In the thousand-object test the main camera stands at (5, 2, -30), so I place the second at (-5, 2, 130) with a rotation of -2.5 radians, looking back through the same objects. The sheared test gets a counterpart at (3, 1, 130), turned by 2.8 radians, against the main camera's -0.3 at z -20.

The local frustum copy needs care. Today the test demands that the copy exists exactly when the main sphere straddles, and that HasLocalFrustum agrees. Both statements are precise only before the second pass runs, because either pass may allocate the storage. I therefore keep them directly after the main call. After the second call, HasLocalFrustum must be true exactly when the object straddled in at least one of the two passes.

The converse for a single slot is something I leave out on purpose. When one pass has caused the allocation, the unused slot of the other is probably zero, but that depends on how the array is created, and I would have to check it before asserting it. The helper requires only that a straddling pass has a copy with a non-zero far corner. For a main copy that was made, the loop also checks that this corner is unchanged after the second pass.

The order of the calls deserves variation as well. The thousand-object test runs the main pass first and the sheared test runs the second pass first. Between them, each pass gets to act on an object whose state the other has not yet touched, and each stored result is read again after the other pass has run. This costs nothing extra and avoids a test that only works in one order.

The sheared loop also checks that the world sphere holds every corner of the world box. That check uses a relative slack of 1e-5 and concerns bounds rather than a pass, so it stays where it is, with the world corners still fetched in the loop. The name isCulled stays too, now taken from the main outcome, so the straddling count below it keeps its meaning. The helper does add the fully-inside check to these sheared objects, which until now only the thousand-object loop made.

Random tests need evidence that they reach the interesting cases, so the second pass gets counts of its own. In the thousand-object test I require more than 100 culled, more than 20 visible, more than 20 straddling and more than 20 objects on which the two passes disagree. The last count shows that the cameras really ask different questions. The visible and straddling limits are looser than those of the main pass, because they guard against an empty test and are not meant to measure a distribution.

The existing scenes should not shift under this. Building the second frustum draws nothing from the random generator, and neither does the helper, so the seeded objects and the main-pass limits stay as they are. For the twins, both calls go through the helper with the frustum already set for the second pass, and the equality check remains. A pair wrongly reported visible beyond a plane now fails at the helper's ASSERT_TRUE.

The failure message for a wrongly culled object now ends with the pass number, because the same helper serves both passes and a bare message would not say which one broke. The opening comment also says that each culling test sets one frustum first. With two cameras in the large tests that is no longer accurate, so I reword it to cover the frustum of every pass a test uses.

@@ -3,9 +3,9 @@
  * and world space, clean-up on destruction, and frustum culling. BoxObject supplies one fixed
  * bound, so culling results can be checked against a double-precision separating-axis reference
  * and a per-plane check. Those checks run over thousands of randomly placed, scaled, mirrored and
- * sheared objects. Culling reads a frame frustum that a static setter stores per pass, so each
- * culling test sets one first. TearDown resets both passes and the shared ObjectIdMap, so no test
- * sees another's state.
+ * sheared objects, in both draw passes with a camera for each. Culling reads a frame frustum that
+ * a static setter stores per pass, so each culling test first sets the frustum of every pass it
+ * uses. TearDown resets both passes and the shared ObjectIdMap, so no test sees another's state.
  */
 #include "world/core/VisibleObject.h"
 
@@ -336,6 +336,47 @@
     return false;
 }
 
+// What the culling of one object in one pass came to.
+struct CullOutcome {
+    bool culled = false;
+    bool separated = false;
+    // The world sphere is neither out of the frustum nor fully inside it.
+    bool straddles = false;
+};
+
+// Culls the object for one pass and holds what the pass returns and stores against the two
+// references. `frame` must be the frustum set for that pass. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed reference check ends the test.
+void CullAgainstReference(BoxObject& o, const Frustum& frame, int pass, CullOutcome& out) {
+    std::array<Vec3, 8> world;
+    o.GetBoundCorners(world.data(), 0, kBoundWorld);
+    out.culled = o.UpdateCulling(0, pass);
+    // The stored per-pass result must match the return value, as 1 for culled and 0 otherwise.
+    ASSERT_EQ(o.GetCulledResult(pass), out.culled ? 1 : 0);
+    out.separated = Separated(world, frame.corners, 0.0);
+    // Never cull what the exact test sees touching the frustum.
+    if (!out.separated) {
+        ASSERT_FALSE(out.culled) << "a visible object was culled in pass " << pass;
+    }
+    // What lies wholly beyond one plane is always culled.
+    if (BeyondOnePlane(world, frame, 1e-3)) {
+        ASSERT_TRUE(out.culled) << "pass " << pass;
+    }
+    Vec3 centre;
+    float radius = 0;
+    o.GetWorldBound(&centre, &radius, nullptr, kBoundWorld);
+    std::uint8_t inside = 0;
+    const bool sphereOut = frame.TestSphere(centre, radius, &inside);
+    out.straddles = !sphereOut && !inside;
+    // Fully inside holds exactly when the sphere was not out and the sphere test flagged it
+    // inside every plane.
+    EXPECT_EQ(o.IsFullyInside(pass), !sphereOut && inside);
+    // The box test of a straddling object needs this pass's own frustum copy.
+    if (out.straddles) {
+        EXPECT_FALSE(o.GetLocalFrustum(pass).corners[7] == Vec3{}) << "pass " << pass;
+    }
+}
+
 TEST_F(VisibleObjectTest, CullingAgreesWithAnExactReferenceForAThousandObjects) {
     Matrix cameraWorld;
     MatrixRotationAxis(cameraWorld, Vec3{0, 1, 0}, 0.6f);
@@ -343,6 +384,11 @@
     // Field of view 1 rad, aspect 1.5 and depth 1 to 120, turned so that the random objects land
     // inside, outside and across the planes.
     const Frustum frame = MakeFrustum(cameraWorld, 1.0f, 1.5f, 1.0f, 120.0f);
+    // The second pass looks back through the same objects from the far side.
+    MatrixRotationAxis(cameraWorld, Vec3{0, 1, 0}, -2.5f);
+    cameraWorld.SetRow(3, Vec3{-5, 2, 130});
+    const Frustum secondFrame = MakeFrustum(cameraWorld, 1.0f, 1.5f, 1.0f, 120.0f);
+    VisibleObject::SetFrameFrustum(kCullPassSecond, secondFrame);
     VisibleObject::SetFrameFrustum(kCullPassMain, frame);
 
     // A fixed seed keeps the objects, and so the count checks at the end, reproducible.
@@ -393,42 +439,40 @@
         o->SetScale(randomScale());
         objects.push_back(std::move(o));
     }
+    int secondCulled = 0, secondBoxTests = 0, differing = 0;
     for (auto& o : objects) {
-        std::array<Vec3, 8> world;
-        o->GetBoundCorners(world.data(), 0, kBoundWorld);
-        const bool isCulled = o->UpdateCulling(0, kCullPassMain);
-        // The stored per-pass result must match the return value, as 1 for culled and 0 otherwise.
-        ASSERT_EQ(o->GetCulledResult(kCullPassMain), isCulled ? 1 : 0);
-        const bool separated = Separated(world, frame.corners, 0.0);
-        culled += isCulled;
-        separatedCount += separated;
-        // Never cull what the exact test sees touching the frustum.
-        if (!separated) {
-            ASSERT_FALSE(isCulled) << "a visible object was culled";
-        }
-        // What lies wholly beyond one plane is always culled.
-        if (BeyondOnePlane(world, frame, 1e-3)) {
-            ASSERT_TRUE(isCulled);
-        }
+        CullOutcome inMain, inSecond;
+        ASSERT_NO_FATAL_FAILURE(CullAgainstReference(*o, frame, kCullPassMain, inMain));
         // The box test (and the local frustum copy it needs) only for objects whose sphere
-        // straddles the frustum.
-        Vec3 centre;
-        float radius = 0;
-        o->GetWorldBound(&centre, &radius, nullptr, kBoundWorld);
-        std::uint8_t inside = 0;
-        const bool sphereOut = frame.TestSphere(centre, radius, &inside);
-        // An untouched local frustum has a zero far corner, so a non-zero one shows the copy was
-        // made.
-        const bool copied = !(o->GetLocalFrustum(kCullPassMain).corners[7] == Vec3{});
-        EXPECT_EQ(copied, !sphereOut && !inside);
+        // straddles the frustum. An untouched local frustum has a zero far corner, so a non-zero
+        // one shows the copy was made.
+        const Vec3 mainCorner = o->GetLocalFrustum(kCullPassMain).corners[7];
+        const bool copied = !(mainCorner == Vec3{});
+        EXPECT_EQ(copied, inMain.straddles);
         // The copies are allocated only for those objects.
         EXPECT_EQ(o->HasLocalFrustum(), copied);
-        // Fully inside holds exactly when the sphere was not out and the sphere test flagged it
-        // inside every plane.
-        EXPECT_EQ(o->IsFullyInside(kCullPassMain), !sphereOut && inside);
+
+        ASSERT_NO_FATAL_FAILURE(CullAgainstReference(*o, secondFrame, kCullPassSecond, inSecond));
+        // The second pass leaves the main pass's result and frustum copy as they were.
+        EXPECT_EQ(o->GetCulledResult(kCullPassMain), inMain.culled ? 1 : 0);
+        if (copied) {
+            EXPECT_EQ(o->GetLocalFrustum(kCullPassMain).corners[7], mainCorner);
+        }
+        // Straddling in either pass is what allocates the copies.
+        EXPECT_EQ(o->HasLocalFrustum(), inMain.straddles || inSecond.straddles);
+        culled += inMain.culled;
+        separatedCount += inMain.separated;
         boxTests += copied;
-    }
-    // The fixture exercises all three outcomes.
+        secondCulled += inSecond.culled;
+        secondBoxTests += inSecond.straddles;
+        differing += inMain.culled != inSecond.culled;
+    }
+    // The second camera sees, culls and straddles objects too, and not the same ones.
+    EXPECT_GT(secondCulled, 100);
+    EXPECT_LT(secondCulled, 1000 - 20);
+    EXPECT_GT(secondBoxTests, 20);
+    EXPECT_GT(differing, 20);
+    // The fixture exercises all three outcomes in the main pass.
     EXPECT_GT(culled, 100);
     EXPECT_GT(boxTests, 50);
     EXPECT_LT(culled, 1000 - 50);
@@ -471,6 +515,11 @@
     MatrixRotationAxis(cameraWorld, Vec3{0, 1, 0}, -0.3f);
     cameraWorld.SetRow(3, Vec3{-3, 1, -20});
     const Frustum frame = MakeFrustum(cameraWorld, 0.9f, 1.3f, 1.0f, 100.0f);
+    // The second pass looks back through the same objects from the far side.
+    MatrixRotationAxis(cameraWorld, Vec3{0, 1, 0}, 2.8f);
+    cameraWorld.SetRow(3, Vec3{3, 1, 130});
+    const Frustum secondFrame = MakeFrustum(cameraWorld, 0.9f, 1.3f, 1.0f, 100.0f);
+    VisibleObject::SetFrameFrustum(kCullPassSecond, secondFrame);
     VisibleObject::SetFrameFrustum(kCullPassMain, frame);
 
     std::mt19937 rng(29);
@@ -528,17 +577,21 @@
         }
         objects.push_back(std::move(o));
     }
+    int secondCulled = 0, secondStraddling = 0;
     for (auto& o : objects) {
         std::array<Vec3, 8> world;
         o->GetBoundCorners(world.data(), 0, kBoundWorld);
-        const bool isCulled = o->UpdateCulling(0, kCullPassMain);
+        // The second pass goes first here, so neither pass depends on the other having run.
+        CullOutcome inSecond, inMain;
+        ASSERT_NO_FATAL_FAILURE(CullAgainstReference(*o, secondFrame, kCullPassSecond, inSecond));
+        ASSERT_NO_FATAL_FAILURE(CullAgainstReference(*o, frame, kCullPassMain, inMain));
+        // The main pass leaves the second pass's result as it was.
+        EXPECT_EQ(o->GetCulledResult(kCullPassSecond), inSecond.culled ? 1 : 0);
+        EXPECT_EQ(o->HasLocalFrustum(), inMain.straddles || inSecond.straddles);
+        const bool isCulled = inMain.culled;
         culled += isCulled;
-        if (!Separated(world, frame.corners, 0.0)) {
-            ASSERT_FALSE(isCulled) << "a visible object was culled";
-        }
-        if (BeyondOnePlane(world, frame, 1e-3)) {
-            ASSERT_TRUE(isCulled);
-        }
+        secondCulled += inSecond.culled;
+        secondStraddling += inSecond.straddles && !inSecond.culled;
         // The world sphere holds every corner of the world box.
         Vec3 centre;
         float radius = 0;
@@ -560,6 +613,10 @@
     EXPECT_LT(culled, 2000 - 200);
     EXPECT_GT(straddling, 100);
     EXPECT_GT(mirrored, 300);
+    // The second camera must meet enough of each case as well.
+    EXPECT_GT(secondCulled, 200);
+    EXPECT_LT(secondCulled, 2000 - 100);
+    EXPECT_GT(secondStraddling, 50);
 }
 
 TEST_F(VisibleObjectTest, AStraddlingObjectMirroredByItsRotationIsNotCulled) {
@@ -613,10 +670,12 @@
         // the same world box.
         mirrored.SetScale(Vec3{-2, 1, 1});
         ASSERT_TRUE(mirrored.IsWorldMirrored());
-        const bool a = plain.UpdateCulling(0, kCullPassSecond);
-        const bool b2 = mirrored.UpdateCulling(0, kCullPassSecond);
-        EXPECT_EQ(a, b2) << i;
-        differentFromNeighbour += a;
+        // Two equally wrong answers would agree, so each twin is held to the references as well.
+        CullOutcome a, b2;
+        ASSERT_NO_FATAL_FAILURE(CullAgainstReference(plain, frame, kCullPassSecond, a)) << i;
+        ASSERT_NO_FATAL_FAILURE(CullAgainstReference(mirrored, frame, kCullPassSecond, b2)) << i;
+        EXPECT_EQ(a.culled, b2.culled) << i;
+        differentFromNeighbour += a.culled;
     }
     // At least one pair must be culled, so agreement is not only both objects being visible.
     EXPECT_GT(differentFromNeighbour, 0);
